A click on a matrix cell is not safe against changes from other threads. The click looks at the cell, then turns it over and selects it in separate steps, so another thread can disable the cell in between. A check cell that has just been disabled and switched off can end up on, and a disabled radio cell can take the selection from the cell chosen after it. A click should take effect as a whole or leave the cells and the selection alone, and readers should not see it half done. Ordinary clicks must give the same result as today.

Controls in this program may be written from any thread, while clickCell itself belongs to the main thread. The matrix protects its cells and its selection with one mutex, and that is enough for a write that does not depend on what was there before. A click is different, because it reads the cell first and then decides what to write.

At present clickCell takes a copy of the cell through cellAt, tests enabled on that copy, calls setCellState with the opposite of the copied state and finally calls selectCell. The lock in cellAt lasts only until the copy is returned, so the test and both writes happen after it has been released. Any setter on another thread can run in each of those gaps, and the click goes on working from the old copy.

Take a check matrix with an enabled cell at row 0, column 1 that is off. The click copies it as enabled and off. A worker then calls setCellEnabled(0, 1, false) followed by setCellState(0, 1, false), and expects a disabled cell that is off. The click resumes, finds enabled true in its copy and writes the opposite of off. The cell ends up disabled and on, which no order of whole operations could produce.

A radio matrix has the same gap. Say it has one row of three cells and cell 0 is selected. The click on column 1 copies an enabled cell, then a worker disables that cell and calls selectIndex(2). The click still reaches selectCell(0, 1), so the selection ends at index 1, on a disabled cell, and the worker's later choice is lost. There is also a smaller effect in a check matrix: between setCellState and selectCell a reader can see the cell turned over while the selection still names another cell.

The cure is to make the test, the turn and the selection share one hold of the mutex. I cannot simply take the lock around the present calls, because the mutex is a plain std::mutex and cellAt locks it itself, so the thread would block on itself. The member select already fits, since its comment says it is called with the mutex held. So clickCell computes the index, takes the lock, works on the cell in place and calls select directly.

The part that concerns the cell alone goes into a small function in an unnamed namespace, applyClick. It refuses a disabled cell and turns over a check cell, and it leaves a radio cell untouched because select sets the states there. Keeping it local to this source file means that the class declaration stays as it is. It takes the cell by reference, so it tests the live enabled value and not one from an earlier moment.

Another way would be to keep the copy and compare it with the cell again before each write, but that needs the same lock and adds a retry or a silent give-up. Making the mutex recursive would let the present calls nest, but the mutex lives in Control and serves every control, which is far too wide a change for one function. It would also make it easy to call changed with the lock still held, and the comment at the top of the file says that the observer is told outside it.

With the new lines, the worker in the check example either comes entirely before the click's critical section or after it, or its two calls fall on either side of it. If the click goes first, the cell turns on and is then disabled and switched off. If the disabling goes first, applyClick returns false and nothing is written. The cell ends up off in every order. In the radio example the selection ends at 2 for the same reason.

Clicks without interference give what they give now. A check cell that is off becomes on and is selected, and a second click turns it off and leaves it selected. A radio cell clicked while on stays on, because select turns it on again. A disabled cell still returns before anything changes and before performAction. A missing cell, or any cell of a disabled matrix, is still caught by the first line of the function, so indexOf has no reason to throw.

One thing differs in how the observer is told. A click on a check cell now calls changed once, after both writes, where it calls it once for the state and again for the selection today. Control promises one delivery for several writes that come close together, so an observer should not depend on the second call. The action still runs last and outside the lock, so it can read or set the matrix freely. For the same reason, the action of a click that got in first may still run after another thread has disabled the cell.

The comments need to carry the rule too, since the mistake is easy to repeat. cellAt should say that its copy may be out of date, select should say that a caller that reads a cell first does so under the same hold, and setCellState should say that it stores a given state and does not turn a cell over. The remark that setCellState does nothing in a radio matrix moves to that function, because clickCell no longer relies on it.

A test should pin down the plain results first: turning a check cell over twice, clicking a radio cell that is on, and clicking a disabled cell with an action that must not run. For the race, a worker can repeatedly enable a check cell, disable it, set it off and then read it while the main thread keeps clicking. Once setCellEnabled has returned with false, no click may alter the cell, so each of those reads must find it off. The present code can fail that check, though only when the timing is unlucky.

@@ -5,12 +5,32 @@
  * place the selection changes: in a radio matrix it also turns the chosen cell on and all others
  * off, in a check matrix it only records the index. Reads by row and column throw for a cell
  * outside the grid, while the select calls ignore such cells.
+ *
+ * A click depends on what the cell holds at that moment: a disabled cell refuses it and a check
+ * cell is turned over. clickCell therefore tests the cell, changes it and selects it under one
+ * hold of the lock. A change from another thread comes before the whole click or after it, and a
+ * reader never finds a cell turned over by a click that has not yet selected it.
  */
 #include "platform/controls/Matrix.h"
 
 #include "platform/errors/Exceptions.h"
 
 namespace zolt {
+
+namespace {
+
+/// Does to the cell itself what a click does: a check cell is turned over, while a radio cell is
+/// left for select to turn on. Called with the matrix's mutex held, on the cell in the grid and
+/// not on a copy.
+/// @return false, with the cell left as it is, if the cell is disabled
+bool applyClick(MatrixCell& cell, Matrix::Mode mode)
+{
+    if (!cell.enabled) return false;
+    if (mode == Matrix::Mode::Check) cell.state = !cell.state;
+    return true;
+}
+
+} // namespace
 
 Matrix::Matrix(int rows, int columns, const QStringList& titles, Mode mode)
     : rows_(rows), columns_(columns), mode_(mode), cells_(size_t(rows) * size_t(columns))
@@ -38,6 +58,8 @@
     return size_t(row) * size_t(columns_) + size_t(column);
 }
 
+/// The lock is released on return, so the copy may already be out of date. A change that depends on
+/// what the cell holds must read it under the same hold of the lock that it writes under.
 MatrixCell Matrix::cellAt(int row, int column) const
 {
     const size_t index = indexOf(row, column);
@@ -64,7 +86,9 @@
     return index < 0 ? -1 : index % columns_;
 }
 
-/// Called with the mutex held, or before the matrix is shared.
+/// Called with the mutex held, or before the matrix is shared. A caller that first looks at a cell
+/// to decide whether to select it does both under the same hold. The caller also calls changed,
+/// once it has released the mutex.
 void Matrix::select(int index)
 {
     selected_ = index;
@@ -138,18 +162,26 @@
 
 void Matrix::setCellState(int row, int column, bool on)
 {
+    // This stores the given state whatever the cell held before; turning a cell over is for
+    // clickCell. In a radio matrix it does nothing, since there select alone sets the states.
     if (mode_ == Mode::Check) setCell(row, column, &MatrixCell::state, on);
 }
 
 void Matrix::clickCell(int row, int column)
 {
     if (!isEnabled() || !has(row, column)) return;
-    const MatrixCell cell = cellAt(row, column);
-    if (!cell.enabled) return;
-    // In a radio matrix setCellState does nothing, and selectCell turns the cell on, so a radio
-    // cell clicked while on stays on.
-    setCellState(row, column, !cell.state);
-    selectCell(row, column);
+    const size_t index = indexOf(row, column);
+    {
+        // cellAt, setCellState and selectCell each take the lock for themselves. Between such calls
+        // another thread could disable the cell, and the click would still turn it over and select
+        // it, so the work is done here under a single hold.
+        const std::lock_guard guard(mutex_);
+        if (!applyClick(cells_[index], mode_)) return;
+        // In a radio matrix select turns the cell on, so a radio cell clicked while on stays on.
+        select(int(index));
+    }
+    // Both run without the lock: the observer and the action may read or set the matrix.
+    changed();
     performAction();
 }
 
